Several end-to-end cases look at only fragments of a patched file. The second-run case would accept a file whose CRC is right but whose USE_RCK and freq still hold their old values. The bundled-example case would accept a result that has lost a statement. Have these cases judge the whole result as a STAPL player and its interpreter read it: the CRC accepted, the two variables forced, the other statements kept. Apply the same judgement to the line-end case, let a mismatch among the eight parallel runs say what is wrong, and check that the bundled example survives a second run unchanged.

The end-to-end cases fall into two groups. Some compare the patched file byte for byte with a text written out by hand, and those are strong. Others check only parts of the result: the second-run case and the bundled-example case. A weak check there matters, because these are the inputs that differ most from the short typical text.

In the second-run case, the checks on the first result are that carries_valid_crc holds and that the long comment at the start is intact. After that, the case only requires a second run to change no byte. None of this looks at the declarations. A tool that merely recomputed the CRC would satisfy every one of these checks, because signing a file twice also gives the same bytes.

Here is that failure with values. The typical input declares USE_RCK as 0 and freq as 1. Suppose the tool wrote back the comment and the program with those values and a correct CRC. Under the present lines the case passes. Under the new lines fault_in returns "the declarations read USE_RCK=0 freq=1", which is not the empty string, so the case fails and names the cause.

The bundled-example case is similar. It searches for three lines: USE_RCK as 1, freq as 3 and frequency_divider as 4. Together with a valid CRC at the end, that still allows a result in which some unrelated statement has vanished, as long as the checksum was computed over the shortened text. An example cannot be written out by hand in the test as the typical text is, so a comparison of statements with the input suits it better.

The reference header that the tests use already has the pieces I need. player_check reads a file from the start and stops where a player's CRC check fires. interpreter_declarations lists the declarations of the two variables, and other_statements lists the remaining statements. They are written apart from the tool's own rules, which makes them a fair judge. What is missing is one place that combines them for a pair of texts, the input and the result.

I want that place to return a description instead of raising failures itself. If fault_in returned a bool, a failing case would say nothing useful. If it called EXPECT macros, I could not easily check that it catches bad results. A string that is empty for a good result serves as the expected value in an EXPECT_EQ, as extra text in a failure message, and as something a small test can pin down.

The order of the questions matters. First the player must accept the CRC statement. Then the result must equal with_crc of the program text before that statement, which rules out anything trailing behind it. Only then do the declarations and statements get compared, since without an accepted statement it is unclear where the program ends. The first fault found is reported, and later ones wait until it is resolved.

The input needs one adjustment before it is compared. Its old CRC statement differs from the new one, and the tool drops whatever follows it. So program_text cuts a file at the statement where the player's check fires, or keeps the whole file when the check never fires. In the line-end case this covers both inputs: a.stp has "CRC 0001;" followed by junk, while b.stp has no CRC statement and its last line lacks a line end.

The wanted declarations come from the input itself. For each declaration that the interpreter sees there, I expect the same variable in the same order, with 3 for freq and 1 for USE_RCK. This way a.stp, which declares only freq, is not blamed for lacking USE_RCK, and b.stp is not blamed for lacking freq. A declaration that appeared from nowhere would make the two lists differ and would be reported.

The statement comparison ignores comments, blanks and line ends, because the interpreter ignores them. It therefore cannot replace the byte comparisons, and I keep them all. In the line-end case the exact texts with their mixture of LF and CR LF remain the main check, and the player's reading confirms that those expected bytes are also a program a player would run with the forced values.

The case with eight parallel runs already compares each file in full, using EXPECT_TRUE so that a long text is not printed. Its weakness is the message, which says only that a file is not its own correct result. If f0.stp received the contents of f1.stp, the second row would hold 1000004 instead of 1000003, and the message now continues with "a statement is lost or changed: DRSCAN 32 , $ 1000003". The description is built only when the comparison fails, so a good run pays nothing extra.

For the bundled example I also run the tool a second time and require the same bytes. The second-run case asks this of a generated text, and the example is a natural second subject. I expect the example to pass the fuller reading, since it is probably an ordinary program with one declaration of each variable, but that still has to be checked against its text when the suite runs.

A judge that never complains would be worse than none, so it needs its own test, which does not have to start the tool. From the typical texts I build one good result and six bad ones: no CRC statement, a changed first byte, trailing junk, unforced declarations, a missing WAIT statement and an extra EXIT statement. For the missing one, the expected answer is "a statement is lost or changed: WAIT freq * 100 CYCLES". Each bad text that is meant to reach the later questions is signed again with with_crc, or is already signed.

Everything stays inside this test source. The new functions sit in its unnamed namespace, so they cannot clash with other test sources. std::mismatch with two full ranges comes from the standard algorithms, which the support header already includes, and it is safe when one statement list is shorter than the other. No new include is needed, and no existing check is loosened.

@@ -8,6 +8,48 @@
 using namespace e2e;
 
 namespace {
+// The program in file: what stands before the CRC statement at which a
+// player's check fires, or the whole file when it never fires.
+std::string program_text(const std::string &file)
+{
+	const player_reading reading = player_check(file);
+	return reading.found ? file.substr(0, reading.keyword) : file;
+}
+
+// What a player and its interpreter find wrong with after as the patched
+// form of before: the first fault, or "" when there is none. Comments,
+// blanks and line ends are not compared.
+std::string fault_in(const std::string &before, const std::string &after)
+{
+	if (!player_accepts(after))
+		return "a player finds no CRC statement it accepts";
+	const std::string was = program_text(before), now = program_text(after);
+	if (after != with_crc(now))
+		return "the file does not end with the plain CRC statement";
+
+	// Every declaration of the input is still there, in order, with its forced value.
+	std::vector<std::string> wanted, found;
+	for (const interpreted_declaration &d : interpreter_declarations(was))
+		wanted.push_back(d.variable + (d.variable == "freq" ? "=3" : "=1"));
+	for (const interpreted_declaration &d : interpreter_declarations(now))
+		found.push_back(d.variable + "=" + d.value);
+	if (found != wanted) {
+		std::string fault = "the declarations read";
+		for (const std::string &declaration : found)
+			fault += " " + declaration;
+		return fault;
+	}
+
+	const std::vector<std::string> kept = other_statements(was), statements = other_statements(now);
+	const auto differ =
+		std::mismatch(kept.begin(), kept.end(), statements.begin(), statements.end());
+	if (differ.first != kept.end())
+		return "a statement is lost or changed: " + *differ.first;
+	if (differ.second != statements.end())
+		return "a statement is added: " + *differ.second;
+	return "";
+}
+
 TEST_F(Morvet, WithoutAnArgumentPrintsUsageAndCreatesNothing)
 {
 	finished run = run_morvet(work, {});
@@ -70,15 +112,20 @@
 	const std::string body = "NOTE \"X\" \"Y\";\nDATA D;\n";
 	// In a.stp the text after the CRC statement is dropped and the forced line gets CR LF, while
 	// untouched lines such as ENDDATA; keep their bare line feeds.
-	write_file(work / "a.stp", body + "INTEGER freq = 7;\nENDDATA;\nCRC 0001;\njunk after\n");
+	const std::string a = body + "INTEGER freq = 7;\nENDDATA;\nCRC 0001;\njunk after\n";
+	write_file(work / "a.stp", a);
 	// b.stp's last line has no line end; the patched result ends that line with CR LF before the
 	// CRC statement.
-	write_file(work / "b.stp", body + "BOOLEAN USE_RCK = 0;\nENDDATA; ' last line, no end");
+	const std::string b = body + "BOOLEAN USE_RCK = 0;\nENDDATA; ' last line, no end";
+	write_file(work / "b.stp", b);
 	EXPECT_EQ(run_morvet(work, {"a.stp"}).status, 0);
 	EXPECT_EQ(run_morvet(work, {"b.stp"}).status, 0);
 	EXPECT_EQ(read_file(work / "a.stp"), with_crc(body + "INTEGER freq = 3;\r\nENDDATA;\n"));
 	EXPECT_EQ(read_file(work / "b.stp"),
 	          with_crc(body + "BOOLEAN USE_RCK = 1;\r\nENDDATA; ' last line, no end\r\n"));
+	// Those bytes are also what a player accepts and runs with the forced values.
+	EXPECT_EQ(fault_in(a, read_file(work / "a.stp")), "");
+	EXPECT_EQ(fault_in(b, read_file(work / "b.stp")), "");
 }
 
 TEST_F(Morvet, EmptyFileGetsTheEmptyTextsStatement)
@@ -100,6 +147,9 @@
 	EXPECT_TRUE(carries_valid_crc(first));
 	// The first line must come through byte for byte, showing the comment was left as text.
 	EXPECT_EQ(first.compare(0, long_line.size(), long_line), 0);
+	// A run that only signed the file would pass the checks above; the program after the comment
+	// must be patched too.
+	EXPECT_EQ(fault_in(long_line + typical_input, first), "");
 	ASSERT_EQ(run_morvet(work, {"p.stp"}).status, 0);
 	// Patching an already patched file must change no byte.
 	EXPECT_EQ(read_file(work / "p.stp"), first);
@@ -116,6 +166,11 @@
 	EXPECT_NE(result.find("\r\nINTEGER freq = 3;\r\n"), std::string::npos);
 	// A name that only begins with freq keeps its value, as frequency does in typical_tail.
 	EXPECT_NE(result.find("\r\nINTEGER frequency_divider = 4;\r\n"), std::string::npos);
+	// The lines above are samples; this compares the whole program with the bundled one.
+	EXPECT_EQ(fault_in(read_file(MORVET_EXAMPLE), result), "");
+	// The patched example is a finished file: another run changes no byte of it.
+	ASSERT_EQ(run_morvet(work, {"example.stp"}).status, 0);
+	EXPECT_EQ(read_file(work / "example.stp"), result);
 }
 
 TEST_F(Morvet, AnInputInAnotherDirectoryIsPatchedThere)
@@ -409,10 +464,14 @@
 		finished run = wait_for(runs[static_cast<std::size_t>(n)]);
 		EXPECT_EQ(run.status, 0) << n << run.output;
 	}
-	for (int n = 0; n < 8; ++n)
-		EXPECT_TRUE(read_file(work / ("f" + std::to_string(n) + ".stp")) ==
-		            expected[static_cast<std::size_t>(n)])
-			<< "file " << n << " is not its own correct result";
+	for (int n = 0; n < 8; ++n) {
+		const std::size_t at = static_cast<std::size_t>(n);
+		const std::string result = read_file(work / ("f" + std::to_string(n) + ".stp"));
+		// The texts are too long to print, so a failure names the first fault a player finds.
+		EXPECT_TRUE(result == expected[at])
+			<< "file " << n << " is not its own correct result: "
+			<< fault_in(inputs[at], result);
+	}
 	EXPECT_FALSE(fs::exists(work / temporary_name));
 }
 
@@ -449,4 +508,34 @@
 	EXPECT_EQ(names_in(work), std::vector<std::string>{"locked.stp"});
 }
 
+// The judgement the cases above rely on, tried on results made here: it
+// must find nothing wrong with a good one and name the fault of a bad one.
+TEST(PlayerReading, NamesTheFaultOfABadResult)
+{
+	const std::string program = program_text(typical_result);
+	EXPECT_EQ(fault_in(typical_input, typical_result), "");
+
+	// No CRC statement at all, and one that no longer matches the text before it.
+	const std::string refused = "a player finds no CRC statement it accepts";
+	EXPECT_EQ(fault_in(typical_input, program), refused);
+	EXPECT_EQ(fault_in(typical_input, "'" + typical_result.substr(1)), refused);
+
+	EXPECT_EQ(fault_in(typical_input, typical_result + "junk after\n"),
+	          "the file does not end with the plain CRC statement");
+
+	// Correctly signed, but with the values of the input.
+	EXPECT_EQ(fault_in(typical_input, typical_signed_input),
+	          "the declarations read USE_RCK=0 freq=1");
+
+	// Signed again after a statement went missing, and after one was appended.
+	const std::string wait = "\tWAIT freq * 100 CYCLES;\r\n";
+	std::string shorter = program;
+	ASSERT_NE(shorter.find(wait), std::string::npos);
+	shorter.erase(shorter.find(wait), wait.size());
+	EXPECT_EQ(fault_in(typical_input, with_crc(shorter)),
+	          "a statement is lost or changed: WAIT freq * 100 CYCLES");
+	EXPECT_EQ(fault_in(typical_input, with_crc(program + "EXIT 0;\r\n")),
+	          "a statement is added: EXIT 0");
+}
+
 } // namespace
